When OpenAL refuses something while `OpenAlMixer` is setting up its voices, the constructor throws but leaves its loopback device and context open. That context also stays current, with the sounds made so far still on it. The caller has no object to destroy, so nothing can release them. A mixer that fails during setup should release what it opened and still report the same error. If its context cannot be made current, construction should fail with a clear message, and destruction should not delete sounds belonging to another context.

The constructor acquires things in stages: a loopback device, then a context on it, then buffers and sources. If the context cannot be created, the code closes the device by hand before it throws, and the comment there gives the reason: a destructor does not run for an object whose constructor throws. That reason holds just as much for everything after the context exists, yet nothing after that point cleans up.

Several things can throw from there on. `CheckAl` throws whenever `alGetError` reports an error, and the constructor calls it right after `alGenBuffers`. The two voice helpers called from the loop probably check their own AL calls in the same way. `m_buffers.resize` can also throw when memory runs out. In each of these cases the two vectors are destroyed as members, but they only hold names, so the OpenAL objects behind them live on, and so do the device and the context.

Take a scene of two voices where `alGenBuffers` is refused. Today `CheckAl("buffers")` throws "OpenAL refused buffers", the context stays current and the device stays open, with no pointer left to close either of them. In a scene of three voices where the third source is refused, two sources that have probably started looping already stay behind as well, together with three buffers.

There is a related weakness at the start of that stretch. The result of `alcMakeContextCurrent` is ignored. If the call fails, the distance model and everything after it go to whatever context is current. With no current context, the next check probably reports refused buffers, which is misleading. With another mixer's context current, the voices could land there without any error. Since I am making setup failures clean, this one should be recognised as a failure too, with its own message.

The release sequence already exists in the destructor, and its order matters: sources, then buffers, then the context stops being current, then it is destroyed, then the device closes. I do not want a second copy of that order in the constructor. I move it into a free function, `CloseMixer`, which takes the device, the context and the two vectors, and the destructor becomes a single call to it. A free function in the unnamed namespace also leaves the class declaration as it is.

For the constructor I considered a `try` block with a catch-all that calls `CloseMixer` and rethrows. It would work, but it would wrap the whole setup in another level of nesting. A function-try-block is worse than that, because its handler runs after the members are destroyed, when the vectors can no longer be read. A small scope guard fits better. `SetupGuard` is created right after the context, and its destructor closes everything unless `Dismiss` has been called, which happens as the last statement of the constructor. The existing hand-written close for a missing context can stay, since at that point there is only a device to give back.

The guard takes the device and the context by value, because both are final by then, and the vectors by reference, because they fill up later. That is safe during unwinding: the guard is a local of the constructor body, so it is destroyed before the members it refers to. The original exception carries on to the caller unchanged, because `CloseMixer` only makes C calls and throws nothing itself.

Partly filled vectors need a look. After `resize`, every entry in `m_buffers` is 0 until `alGenBuffers` fills it in. In the two-voice example the vector is therefore probably still {0, 0} when the guard runs, and `alDeleteBuffers` accepts the name 0 and does nothing with it. `m_sources` is empty then, so `alDeleteSources` gets a count of 0. The context is then released and destroyed, the device closes, and the caller still receives "OpenAL refused buffers". In the three-voice example the guard deletes the two recorded sources first, which frees their buffers for deletion.

One gap remains around `m_sources`. A source has to be created before its name can be recorded, so if recording it needed memory and failed, the cleanup would not know about that source. Reserving `scene.size()` entries up front closes this, because each voice gets one source and `push_back` then has no reason to allocate. It has to be `reserve` and not `resize`, since `Sources()` returns the size of that vector and must keep counting only real sources.

`CloseMixer` differs from the old destructor body in one respect: it deletes sources and buffers only if its context could be made current. Today the destructor ignores that result, so after a failure the two delete calls would act on another context, where the same small numbers may well name another mixer's sounds. Skipping them is safe for our own objects, because destroying the context and closing the device take down what belongs to them. When the call succeeds, which is the normal case, the sequence is the same as before.

For a scene that sets up without errors, callers get what they get now. The guard is dismissed, the mixer's context is still current when the constructor returns, and the voices are made by the same calls. The benchmark's request for `asTheLayer.ResamplerName()` is unaffected. After a failure, however, no context is current, just as after a mixer has been destroyed. Code that relies on an earlier context would have to make it current again, but a successful construction displaces that context too.

A test should build a mixer from a scene that OpenAL refuses. One voice with an odd number of sample bytes should do, because 16-bit mono data needs whole samples. The test should expect `std::runtime_error` and then check that `alcGetCurrentContext()` returns null, where today it returns the abandoned context. It should go on to build a mixer from a valid scene, check that `Sources()` equals the number of voices, render a few frames and destroy it. That last part makes sure the guard does not close a mixer that was set up successfully.

@@ -4,7 +4,8 @@
  * distance and Doppler rules first, then loads each voice's samples and hands the buffer to one of
  * two helpers, which must match those rules. AL calls act on the current context, so the
  * constructor, the destructor and ResamplerName make their own context current, while Render names
- * its device directly.
+ * its device directly. If setup fails once the context exists, the constructor gives back all that it
+ * has opened and made, by the same steps as the destructor.
  */
 #include "openal_mixer.h"
 
@@ -41,6 +42,50 @@
     if (alGetError() != AL_NO_ERROR)
         throw std::runtime_error(std::string("OpenAL refused ") + what);
 }
+
+// Gives back everything a mixer holds, whether or not its setup was finished. The order matters. A
+// buffer still attached to a source cannot be deleted, so sources go first; the context must stop
+// being current before it is destroyed, and the device closes last.
+void CloseMixer(ALCdevice* device, ALCcontext* context, const std::vector<ALuint>& sources,
+                const std::vector<ALuint>& buffers)
+{
+    // Without its own context current, the deletions would hit another context's sounds.
+    if (alcMakeContextCurrent(context)) {
+        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+        alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    }
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+// Closes a mixer whose constructor throws. The vectors are held by reference, so that the guard sees
+// whatever they contain at the moment of the failure.
+class SetupGuard {
+public:
+    SetupGuard(ALCdevice* device, ALCcontext* context, const std::vector<ALuint>& sources,
+               const std::vector<ALuint>& buffers)
+        : m_pDevice(device), m_pContext(context), m_sources(sources), m_buffers(buffers)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (m_armed)
+            CloseMixer(m_pDevice, m_pContext, m_sources, m_buffers);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // Setup is finished: from now on the mixer's destructor does the closing.
+    void Dismiss() { m_armed = false; }
+
+private:
+    ALCdevice* m_pDevice;
+    ALCcontext* m_pContext;
+    const std::vector<ALuint>& m_sources;
+    const std::vector<ALuint>& m_buffers;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -70,7 +115,11 @@
         alcCloseDevice(m_pDevice);
         throw std::runtime_error("no OpenAL loopback context");
     }
-    alcMakeContextCurrent(m_pContext);
+    // Any exception from here on closes the context and the device, with the sounds made so far.
+    SetupGuard guard(m_pDevice, m_pContext, m_sources, m_buffers);
+    // The AL calls below would otherwise act on whatever context was current before.
+    if (!alcMakeContextCurrent(m_pContext))
+        throw std::runtime_error("OpenAL loopback context cannot be made current");
     // Drops any earlier error, so that the first CheckAl reports only on calls made below.
     alGetError();
 
@@ -85,6 +134,9 @@
         alSpeedOfSound(kSpeedOfSound);
     }
 
+    // Each voice gets one source. With the room set aside now, recording a source that has just been
+    // made cannot fail and leave it unknown to the guard.
+    m_sources.reserve(scene.size());
     m_buffers.resize(scene.size());
     alGenBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
     CheckAl("buffers");
@@ -100,6 +152,7 @@
         else
             AddSpatialVoice(scene[i], m_buffers[i]);
     }
+    guard.Dismiss();
 }
 
 void OpenAlMixer::AddLayerLikeVoices(const SceneVoice& voice, ALuint buffer)
@@ -149,15 +202,7 @@
 
 OpenAlMixer::~OpenAlMixer()
 {
-    // The order matters. A buffer still attached to a source cannot be deleted, so sources go
-    // first; the context must stop being current before it is destroyed, and the device closes
-    // last.
-    alcMakeContextCurrent(m_pContext);
-    alDeleteSources(static_cast<ALsizei>(m_sources.size()), m_sources.data());
-    alDeleteBuffers(static_cast<ALsizei>(m_buffers.size()), m_buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_pContext);
-    alcCloseDevice(m_pDevice);
+    CloseMixer(m_pDevice, m_pContext, m_sources, m_buffers);
 }
 
 void OpenAlMixer::Render(std::int16_t* out, std::size_t frames)
